The test that a track's start is made in slices synthesizes the whole start just to learn that it takes more than 20 slices, which wastes test time on a long track. It should do only the work that settles the question, with the same verdict and budget.

`StartIsMadeInSlices` calls `Prepare` with a budget of 50000 voice frames and reads back the number of `Step` calls. `Prepare` loops until `job.Step` returns true, so the test synthesizes the complete start of the library's first track. The result of `job.Take()` is then discarded, and the only expectation is that the count is greater than 20. Every slice after the 20th unfinished one costs synthesis time and cannot change the outcome.

I want a separate counter, `StartSlices`, that takes a cap and stops when its count reaches it. Putting a cap into `Prepare` would be worse, because `Prepare` ends with `job.Take()` and a capped loop could hand out an unfinished start. With the counting moved out, `Prepare` no longer needs its optional `steps` pointer and simply runs the job to the end. Raising the budget would also shorten the loop, but it would test a different slice size and weaken the threshold.

The count has to keep its meaning: it starts at 1 and goes up for each `Step` that returns false. If the start needs 100 slices, the present loop calls `Step` 100 times and reports 100, while the capped loop calls it 20 times and reports 21; both pass. If the start needs exactly 20 slices, both loops make 20 calls, report 20 and fail. A start of 15 slices still reports 15, so a failure message keeps the real number. The cap must be one more than the threshold, so I derive both from one constant in the test to keep them from drifting apart.

This test no longer runs the job to completion at this budget. It never inspected the finished start, and `Prepare` still loops until `Step` returns true for tests that need one. Any other call to `Prepare` that passes just a track and a budget keeps working; I still have to check that no other call passes the third argument.

@@ -23,11 +23,18 @@
 using sv::synth::TrackStartJob;
 using sv::synth::TrackStream;
 
-std::shared_ptr<const TrackStart> Prepare(const std::shared_ptr<const TrackDef>& t, size_t budget, int* steps = nullptr) {
+// How many slices of `budget` the start takes, counted only up to `most`:
+// the work past that is not done.
+int StartSlices(const std::shared_ptr<const TrackDef>& t, size_t budget, int most) {
   TrackStartJob job(t);
   int n = 1;
-  for (size_t b = budget; !job.Step(b); b = budget) ++n;
-  if (steps) *steps = n;
+  for (size_t b = budget; n < most && !job.Step(b); b = budget) ++n;
+  return n;
+}
+
+std::shared_ptr<const TrackStart> Prepare(const std::shared_ptr<const TrackDef>& t, size_t budget) {
+  TrackStartJob job(t);
+  for (size_t b = budget; !job.Step(b);) b = budget;
   return job.Take();
 }
 
@@ -136,11 +143,10 @@
   auto defs = sv::synth::ReadSoundLibrary(STARVEIL_SOURCE_RESOURCES, nullptr);
   ASSERT_FALSE(defs.tracks.empty());
   const auto& track = defs.tracks.front().second;
-  int steps = 0;
-  Prepare(track, 50000, &steps);
   // A track of tens of seconds goes round its echo at least once: far more
   // than one small slice of work, so a frame never waits for all of it.
-  EXPECT_GT(steps, 20);
+  constexpr int kSlices = 20;
+  EXPECT_GT(StartSlices(track, 50000, kSlices + 1), kSlices);
 }
 
 }  // namespace
